`RangeControl::step` moves only an up-down edit box. On a slider or a progress bar the call does nothing, although those kinds share the same handle and their records also hold a range and a line step. A caller that wants to nudge one of them has to work out the new position and respect the range itself. Let `step` move sliders and progress bars too, by the control's line step for each step asked, upwards or downwards, and stopping at the ends of the range. Up-down boxes must keep stepping exactly as they do now.

`RangeControl::step` tests for a `detail::UpDownBox` and forwards the count to it. For any other widget the cast gives null and the function ends, and its comment says plainly that a slider or progress bar is not affected. Yet the handle type accepts sliders, progress bars and up-down edit boxes alike, so code that holds a `RangeControl` can call `step` on any of the three and gets silence from two of them.

The data for a useful answer is already there. Each control's record carries `range_min`, `range_max` and `line_step`, and `position` and `set_position` already deal with the slider and the progress bar. What is missing is the arithmetic that joins them. I put it in a small helper, `stepped_position`, which takes the record, a starting position and a count, and I let `step` pass the result to `set_position`. The slider and the bar are then moved by the same calls as any other position the program sets, so whatever follows from setting a position should follow from a step as well.

Simply calling `set_position` with the position plus the steps is not enough. A slider clamps a value beyond its range, but a progress bar ignores such a value and keeps its old one. Take a bar with range 0 to 100, a line step of 5 and position 98. One step up aims at 103, which the bar would refuse, so it would stay at 98 and never reach its end. Clamping before the call gives 100, and a slider with the same numbers also ends at 100. Under the present code both stay at 98.

An ordinary case is a progress bar with range 0 to 10, a line step of 1 and position 3. Today `step(4)` leaves it at 3; with the helper it goes to 7, and `step(-2)` from there goes to 5. I use `line_step` and not `page_step` because the up-down box's `step` stands for one press of an arrow, and the line step is the closest match for that on the other kinds.

The start needs some care too. A `QProgressBar` that has never been given a value, or has been reset, reports one below its minimum. Counting from there would lose part of the first step, so the helper first brings the start into the range: with range 0 to 10 and a line step of 1, `step(1)` on such a bar gives 1 and not 0. For the same reason `step(0)` has to be left out, or it would turn an unset bar into one standing at its minimum. Asking for no steps should change nothing.

Two smaller numeric points belong in the helper. The product of the count and the line step can exceed an `int`, so I compute in `std::int64_t` and narrow only after clamping, when the value is certain to fit. `std::clamp` also requires its lower bound not to exceed its upper one. If a record states a maximum below its minimum, I take the minimum as both ends, which leaves one legal position and avoids undefined behaviour.

The up-down box keeps its own branch, and the count goes to `box->step` unchanged, zero included. I do not route it through the helper: its position is kept as text, and the box probably has its own rules for reading that text and staying within the range. For the new behaviour I check explicitly for a `QSlider` or a `QProgressBar`. Without that check, a handle made by hand for some other control would fall into the final branch of `set_position` and have its text overwritten with a number, whereas today the call does nothing.

Tests should cover a slider and a progress bar stepping both ways with a line step other than 1, and both stopping at each end, especially the bar at 98 with a line step of 5. They should also pin `step(0)` and a very large count, and confirm that an up-down box still steps as before. It remains to be checked that no present caller steps a slider or bar and relies on nothing happening, though that seems unlikely.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 
 namespace rt {
 
@@ -34,6 +36,20 @@
     if (!tree || row < 0 || row >= tree->topLevelItemCount())
         return nullptr;
     return tree->topLevelItem(row);
+}
+
+// The position that lies `steps` line steps from `from`, kept within the control's range.
+int stepped_position(const detail::ControlImpl* impl, int from, int steps) {
+    // A maximum below the minimum leaves the minimum as the only position; std::clamp needs its
+    // bounds in order.
+    const int lowest = impl->range_min;
+    const int highest = std::max(lowest, impl->range_max);
+    // A progress bar without a value yet reports one below its minimum, so the steps count from
+    // the nearest end of the range.
+    const std::int64_t start = std::clamp(from, lowest, highest);
+    // The product can be too large for an int; the clamped result always fits one.
+    const std::int64_t target = start + std::int64_t{steps} * impl->line_step;
+    return static_cast<int>(std::clamp<std::int64_t>(target, lowest, highest));
 }
 
 } // namespace
@@ -299,7 +315,8 @@
 
 void RangeControl::set_position(int position) {
     // Out-of-range values end differently by kind: a slider clamps them, a progress bar keeps its
-    // old value, and the box takes the text with no range check at this point.
+    // old value, and the box takes the text with no range check at this point. step() therefore
+    // brings the position of a slider or progress bar into the range before it calls this.
     if (auto* slider = qobject_cast<QSlider*>(impl_->widget))
         slider->setValue(position);
     else if (auto* bar = qobject_cast<QProgressBar*>(impl_->widget))
@@ -309,9 +326,16 @@
 }
 
 void RangeControl::step(int steps) {
-    // Only an up-down box steps; on a slider or progress bar the call has no effect.
-    if (auto* box = dynamic_cast<detail::UpDownBox*>(impl_->widget))
+    // An up-down box steps by itself, from the text it holds at the moment.
+    if (auto* box = dynamic_cast<detail::UpDownBox*>(impl_->widget)) {
         box->step(steps);
+        return;
+    }
+    // Any other widget is left alone: set_position would write the number as its text.
+    const bool has_value = as<QSlider>(impl_) || as<QProgressBar>(impl_);
+    // No steps must change nothing, not even a progress bar that has no value yet.
+    if (has_value && steps != 0)
+        set_position(stepped_position(impl_, position(), steps));
 }
 
 Colour ColourPicker::colour() const {
